Mastering.cpp repeats the same small calculations in most of its functions. The decibel-to-amplitude conversion, the seconds-to-frames conversion, the interleaved sample offset, the sum of squares and the value of pi are each written out more than once. The two edge fades repeat the same ramp, and the trailing-silence scan relies on a flag and a break. A slip in one copy would be easy to miss. Please give each of these rules one home, so that the functions read as the signal steps they perform. Signatures and every output sample, level and returned gain must stay exactly as today.

The functions here are short, but much of their text is arithmetic that other functions spell out again. The expression std::pow(10.0, x / 20.0) appears once in trimTrailingSilence, three times in normalize and twice in softLimit. toDb already exists for the opposite direction, so the missing half of that pair is the most obvious gap.

The same pattern shows up elsewhere. loudestWindowDb and applyEdgeFades both cast seconds times kSampleRate to std::size_t, three times in total. rmsDb and loudestWindowDb each run their own loop that adds up squared samples in double precision. The literal 3.141592653589793 stands in both blockDc and centerMean. The offset of a sample, frame times pcm.channels plus channel, is written by hand in blockDc, centerMean, trimTrailingSilence, applyEdgeFades and reverseFrames.

None of this is wrong today. The cost lies in reading and in later changes: a reader has to check each index expression again, and a mistake in one copy would affect one function while the others stay correct. I therefore want a refactor that changes no result, and that condition decides most of the details below.

I put small helpers next to toDb in the anonymous namespace, because no other file needs them and the header should stay as it is. fromDb converts decibels to an amplitude, framesIn converts a duration to whole frames, sampleAt returns a reference to one sample, and sumOfSquares adds up a range of samples. kPi joins kSilenceDb as a constant.

sampleAt returns float& so that one helper serves reading, assigning, scaling and swapping. The alternative is a function that returns only the index, but then every use would still have to write pcm.samples[...] around the call, which is hardly shorter than the formula itself. Every function that needs sampleAt holds a mutable PcmBuffer&, so a const overload, which would repeat the formula, is unnecessary.

blockDc needs slightly more thought, because it reads from a copy of the samples while it writes to the buffer. At present it copies the whole interleaved vector and indexes that copy with the same offset as the output. I prefer to copy just the channel being filtered into a vector of frames entries. The filter then reads input[i], and the seed for a looped sound becomes input.back().

A stereo buffer of 3 frames shows that the seed does not change. For channel 1, the present code takes input[(3 - 1) * 2 + 1], which is sample 5, and then reads samples 1, 3 and 5. The new vector holds samples 1, 3 and 5 in that order, so back() is sample 5 and the loop sees the same values. The copy is still complete before the first write, so the second pass filters the original input. The early return for zero frames stands before all of this, so back() is never called on an empty vector.

In applyEdgeFades, the fade-in and the fade-out are the same ramp measured from opposite ends. fadeGain expresses it once: the distance from the edge divided by the fade length while the distance is below that length, and 1.0 otherwise. The gain of a frame is then the smaller of the two ramps. A fade of 0 frames never satisfies the comparison, so there is no division by zero, just as the present conditions prevent one.

Take a buffer of 4 frames with fades of 0.002 and 0.010 seconds. Both durations are longer than the buffer, so both fade lengths are clamped to 4. The present code computes fade-in ramps of 0, 0.25, 0.5 and 0.75 and fade-out ramps of 0.75, 0.5, 0.25 and 0, and the resulting gains are 0, 0.25, 0.25 and 0. The new expression takes the minimum of the same pairs and gives the same four gains.

trimTrailingSilence is the one place where the control flow itself can be simpler. It sets quiet to true, combines it with every channel, and leaves the while loop through a break when the frame is not quiet. A local lambda that answers whether one frame is quiet lets the loop become a single condition. With a threshold of -60 dB, which is 0.001, a last stereo frame of 0.0005 and 0.002 stops the trimming before and after, because its second channel is not below the threshold.

There is a trap in that lambda. Asking whether a sample is greater than or equal to the threshold looks like the natural opposite of the present test, but it differs for NaN: the present comparison is false for NaN, so such a frame is kept. I negate the less-than comparison instead, which keeps that behaviour, and I say so in a comment because the form looks odd otherwise.

In normalize I considered taking the peak directly as an amplitude rather than converting the result of peakDb back from decibels. That would be tidier, but the round trip through the logarithm can change the last bits, and for a silent buffer it yields a tiny positive number instead of 0. I therefore keep the round trip and write it as fromDb(peakDb(pcm)). A measured level of -20 and a target of -14 still give a gain of about 1.995 before the ceiling is considered.

The same care applies to the sums. sumOfSquares widens each sample to double before multiplying and adds in index order, as both present loops do, so rounding is unaffected. rmsDb passes the whole range, while loudestWindowDb passes begin and end and still divides by the full window, so a short tail is not measured as a louder short window. The window is still at least one frame long before it is multiplied by the channel count.

Callers need no change. The effect renderer and the sequencer call these functions with the same arguments as before, and the existing sound tests exercise softLimit and the looped removeDcOffset. If I wanted to pin the refactor further, I would compare samples exactly, not within a tolerance, for three cases: a looped stereo buffer through removeDcOffset, a buffer shorter than its fades, and a stereo tail in which one channel alone is above the trim threshold. Those cases cover the places where the structure changes and not merely the spelling.

@@ -16,8 +16,39 @@
 // Returned for zero amplitude, where the logarithm would be minus infinity.
 constexpr double kSilenceDb = -200.0;
 
+constexpr double kPi = 3.141592653589793;
+
 double toDb(double amplitude) {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilenceDb;
+}
+
+// The inverse of toDb for amplitudes above 0: -60 dB gives 0.001.
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Whole frames in a duration; a started frame does not count.
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// The one place that knows how the channels are interleaved.
+float& sampleAt(PcmBuffer& pcm, std::size_t frame, int channel) {
+    return pcm.samples[frame * pcm.channels + channel];
+}
+
+// Covers the samples from `begin` up to but not including `end`, counted across all channels.
+double sumOfSquares(const PcmBuffer& pcm, std::size_t begin, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
+    return sum;
+}
+
+// Linear ramp from 0 at the edge to 1 at `fade` frames away from it. A fade of 0 frames gives 1
+// everywhere.
+double fadeGain(std::size_t distance, std::size_t fade) {
+    return distance < fade ? static_cast<double>(distance) / fade : 1.0;
 }
 
 // One-pole DC blocker on one channel; a looped channel runs twice round the
@@ -27,23 +58,23 @@
     if (frames == 0) return;
     // A pole just under 1 puts the corner near 12 Hz. The update out = in - lastIn + pole *
     // lastOut passes changes and lets any steady offset decay away.
-    const double pole = 1.0 - 2.0 * 3.141592653589793 * 12.0 / kSampleRate;
+    const double pole = 1.0 - 2.0 * kPi * 12.0 / kSampleRate;
     double lastIn = 0.0;
     double lastOut = 0.0;
-    // Reads from a copy so that the second pass filters the original input again, not its own
-    // output.
-    const std::vector<float> input = pcm.samples;
+    // Reads from a copy of the channel so that the second pass filters the original input again,
+    // not its own output.
+    std::vector<float> input(frames);
+    for (std::size_t i = 0; i < frames; ++i) input[i] = sampleAt(pcm, i, channel);
     const int passes = looped ? 2 : 1;
     // Seeding lastIn with the last sample makes the first difference span the loop point. The
     // second pass then starts from exactly the state the first pass ends with.
-    if (looped) lastIn = input[(frames - 1) * pcm.channels + channel];
+    if (looped) lastIn = input.back();
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t at = i * pcm.channels + channel;
-            const double out = input[at] - lastIn + pole * lastOut;
-            lastIn = input[at];
+            const double out = input[i] - lastIn + pole * lastOut;
+            lastIn = input[i];
             lastOut = out;
-            pcm.samples[at] = static_cast<float>(out);
+            sampleAt(pcm, i, channel) = static_cast<float>(out);
         }
     }
 }
@@ -59,26 +90,20 @@
 
 double rmsDb(const PcmBuffer& pcm) {
     if (pcm.samples.empty()) return kSilenceDb;
-    double sum = 0.0;
-    for (float s : pcm.samples) sum += static_cast<double>(s) * s;
+    const double sum = sumOfSquares(pcm, 0, pcm.samples.size());
     return toDb(std::sqrt(sum / pcm.samples.size()));
 }
 
 double loudestWindowDb(const PcmBuffer& pcm, double windowSeconds) {
     // The window is counted in samples across all channels: 0.1 s of stereo is 4410 * 2 = 8820
     // samples, with a hop of 4410.
-    const std::size_t window =
-        std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds * kSampleRate)) *
-        pcm.channels;
+    const std::size_t window = std::max<std::size_t>(1, framesIn(windowSeconds)) * pcm.channels;
     const std::size_t hop = std::max<std::size_t>(pcm.channels, window / 2);
     double loudest = 0.0;
     for (std::size_t begin = 0; begin < pcm.samples.size(); begin += hop) {
         const std::size_t end = std::min(pcm.samples.size(), begin + window);
-        double sum = 0.0;
-        for (std::size_t i = begin; i < end; ++i)
-            sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
         // Short tails count as part of a whole window, not as a louder short one.
-        loudest = std::max(loudest, sum / window);
+        loudest = std::max(loudest, sumOfSquares(pcm, begin, end) / window);
         // Stops after the first window that reaches the end, so the tail is measured only once.
         if (end == pcm.samples.size()) break;
     }
@@ -97,60 +122,54 @@
     std::vector<double> bump(frames);
     double bumpSum = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        bump[i] = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (frames - 1));
+        bump[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (frames - 1));
         bumpSum += bump[i];
     }
     for (int c = 0; c < pcm.channels; ++c) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) sum += pcm.samples[i * pcm.channels + c];
+        for (std::size_t i = 0; i < frames; ++i) sum += sampleAt(pcm, i, c);
         // The bump values add up to bumpSum, so subtracting scale * bump removes exactly `sum`
         // from the channel and leaves its mean at 0.
         const double scale = sum / bumpSum;
         for (std::size_t i = 0; i < frames; ++i) {
-            pcm.samples[i * pcm.channels + c] -= static_cast<float>(scale * bump[i]);
+            sampleAt(pcm, i, c) -= static_cast<float>(scale * bump[i]);
         }
     }
 }
 
 void trimTrailingSilence(PcmBuffer& pcm, double thresholdDb) {
-    // Converts dB to a linear amplitude: -60 dB gives 0.001.
-    const float threshold = static_cast<float>(std::pow(10.0, thresholdDb / 20.0));
+    const float threshold = static_cast<float>(fromDb(thresholdDb));
+    const auto isQuiet = [&](std::size_t frame) {
+        for (int c = 0; c < pcm.channels; ++c) {
+            // Negated rather than written as >=, so that a NaN sample does not count as quiet.
+            if (!(std::fabs(sampleAt(pcm, frame, c)) < threshold)) return false;
+        }
+        return true;
+    };
     std::size_t keep = pcm.frames();
     // Walks back from the end until some channel of a frame reaches the threshold; a buffer that
     // is quiet throughout becomes empty.
-    while (keep > 0) {
-        bool quiet = true;
-        for (int c = 0; c < pcm.channels; ++c) {
-            quiet = quiet && std::fabs(pcm.samples[(keep - 1) * pcm.channels + c]) < threshold;
-        }
-        if (!quiet) break;
-        --keep;
-    }
+    while (keep > 0 && isQuiet(keep - 1)) --keep;
     pcm.samples.resize(keep * pcm.channels);
 }
 
 void applyEdgeFades(PcmBuffer& pcm, double fadeInSeconds, double fadeOutSeconds) {
     const std::size_t frames = pcm.frames();
-    const std::size_t fadeIn =
-        std::min(frames, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-    const std::size_t fadeOut =
-        std::min(frames, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
+    const std::size_t fadeIn = std::min(frames, framesIn(fadeInSeconds));
+    const std::size_t fadeOut = std::min(frames, framesIn(fadeOutSeconds));
     for (std::size_t i = 0; i < frames; ++i) {
-        double gain = 1.0;
-        // Ramps i / fadeIn from 0 upward, so the first frame is silenced. The fade-out likewise
-        // sets the last frame to 0, and where the two fades overlap the smaller gain wins.
-        if (i < fadeIn) gain = static_cast<double>(i) / fadeIn;
-        if (frames - 1 - i < fadeOut)
-            gain = std::min(gain, static_cast<double>(frames - 1 - i) / fadeOut);
+        // The fade-in silences the first frame and the fade-out the last one. Where the two fades
+        // overlap, the smaller gain wins.
+        const double gain = std::min(fadeGain(i, fadeIn), fadeGain(frames - 1 - i, fadeOut));
         for (int c = 0; c < pcm.channels; ++c)
-            pcm.samples[i * pcm.channels + c] *= static_cast<float>(gain);
+            sampleAt(pcm, i, c) *= static_cast<float>(gain);
     }
 }
 
 double normalize(PcmBuffer& pcm, double measuredDb, double targetDb, double ceilingDb) {
-    double gain = std::pow(10.0, (targetDb - measuredDb) / 20.0);
-    const double peak = std::pow(10.0, peakDb(pcm) / 20.0);
-    const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+    double gain = fromDb(targetDb - measuredDb);
+    const double peak = fromDb(peakDb(pcm));
+    const double ceiling = fromDb(ceilingDb);
     // Cuts the gain so that the peak lands exactly on the ceiling. For example, measured -20 and
     // target -14 give a gain of 2.0; a 0.6 peak would then reach 1.2, so with a ceiling of 0.9 the
     // gain becomes 1.5.
@@ -160,8 +179,8 @@
 }
 
 void softLimit(PcmBuffer& pcm, double kneeDb, double ceilingDb) {
-    const double knee = std::pow(10.0, kneeDb / 20.0);
-    const double room = std::pow(10.0, ceilingDb / 20.0) - knee;
+    const double knee = fromDb(kneeDb);
+    const double room = fromDb(ceilingDb) - knee;
     for (float& s : pcm.samples) {
         const double magnitude = std::fabs(s);
         if (magnitude <= knee) continue;
@@ -177,8 +196,7 @@
     // With an odd frame count, the middle frame stays in place.
     for (std::size_t i = 0; i < frames / 2; ++i) {
         for (int c = 0; c < pcm.channels; ++c) {
-            std::swap(pcm.samples[i * pcm.channels + c],
-                      pcm.samples[(frames - 1 - i) * pcm.channels + c]);
+            std::swap(sampleAt(pcm, i, c), sampleAt(pcm, frames - 1 - i, c));
         }
     }
 }
